Copying within one bitmap gives wrong pixels when the source and destination rectangles overlap. BitBlt and StretchBlt write destination pixels while they are still reading the source, so moving a picture right or down by less than its own size smears its first columns or rows across the result. An overlapping copy should give the pixels the source held before the call, scaled or not, including when two device contexts draw into the same pixels. Copies between separate pixels, clipping at the edges and the return values should stay as they are.

StretchLocked reads and writes in a single pass. For each visible destination row it computes one source row, and for each visible column it calls HostRasterGet on the source and then immediately HostRasterSet on the target. Both walks go upwards, from the first row to the last and from the first column to the last. That is correct as long as the two rasters describe different pixels, but nothing in the function checks whether they do.

When both rasters cover the same memory, a pixel written early can be the source of a pixel read later. Take a one-row, 8-bit bitmap holding 1 2 3 4 5, and a BitBlt of width 4 from source x 0 to destination x 1. The first step reads 1 and writes it at x 1. The second step reads x 1, which now holds 1 instead of 2, and so on along the row. The result today is 1 1 1 1 1, whereas the source before the call calls for 1 1 2 3 4.

The same thing happens between rows. If four rows A B C D are moved down by one, the present order gives A A A A, because each row is read just after it has been overwritten. The right answer is A A B C. Moving up or left happens to work when the sizes are equal, since the walk then reads each pixel before it reaches it as a destination. So the fault depends on the direction of the move, which makes it easy to miss.

Scaling has the same problem. With a row of 1 2 3 4, stretching the first two columns over all four makes SourceStep choose source columns 0, 0, 1 and 1. The present pass writes 1 at x 1 before it reads x 1 for the third step, so it ends with 1 1 1 1. Reading the source as it was gives 1 1 2 2.

The obvious cheap remedy is to pick the walking direction from the relative position of the rectangles, as memmove does. That is enough for an unscaled copy, where every pixel moves by the same distance. It is not enough for StretchBlt: when the middle of a picture is enlarged over the whole of it, the source position is ahead of the destination position at the start and behind it at the end. Neither direction is then safe for the whole axis. I prefer one rule that covers both functions, which is to copy the source rows aside before the first write whenever they may be overwritten.

What I copy matters too. Keeping every sampled value as a DWORD would be simple, but for a 1-bit DIB that takes 32 times the memory of the pixels themselves. Copying raw rows keeps the source's own packing, and the existing HostRasterGet can read them through a HostRaster whose top and step point at the copy. Only the band from the lowest to the highest sampled source row is needed, so a small scroll in a tall bitmap does not duplicate the whole bitmap.

To know that band before writing, the row positions have to be worked out in advance, as the column positions already are. The two axes follow the same arithmetic, so I put it into one SampleAxis function that returns the first target coordinate, the list of source positions and the lowest and highest position inside the source. Positions never decrease along an axis, so the first one inside the source is the lowest and the latest one is the highest. The int64_t arithmetic stays, because callers may pass extents and offsets in the billions, as a test already does with 2000000000.

The decision to copy aside has to rest on addresses and not on handles. Two different HDC values can stand for the same pixels, since a surface DC can be created over any block of memory and an object keeps a count of the DCs it is selected into. RowsShareMemory therefore compares the address range of the sampled source rows with that of the visible target rows. A bottom-up DIB has a negative step, so the last row can have the lower address, and the function takes the minimum and maximum of both ends instead of assuming an order.

This check is deliberately coarse. Two rectangles side by side in the same rows do not overlap, yet their row ranges do, and they get a copy they do not strictly need. That costs some time and memory but cannot change the result, and a check on exact columns would have to deal with several 1-bit or 4-bit pixels sharing a byte. Copies between separate blocks of pixels fail the check and read straight from the source, as today.

The copied rows use a stride rounded up to a multiple of 4 bytes, so that 16-bit and 32-bit values remain aligned however HostRasterGet loads them. Only the bytes that hold pixels are copied from each row. A surface's pitch may be larger than that, and I do not want to assume that padding after its last row is readable. The copy starts at its own row 0, so the loop subtracts the first copied source row from each position. I avoid a top pointer that lies before the buffer, because merely forming such a pointer is undefined.

PixelConverter needs no new behaviour. It is still built from the original source and target, and it uses their depth, channels and colours but never their pixels, so it does not matter whether the raw values come from the original rows or from the copy. I state this in its constructor comment, because the converter and the reads may now refer to different rasters. An indexed bitmap copied onto itself has equal tables on both sides, so its indices still pass through unchanged.

Clipping keeps its present meaning. With x = -2, width 5 and a target 10 wide, steps 2 to 4 are still the ones kept, and they land at destination x 0 to 2. A step whose source position falls outside the source is still recorded as -1 and leaves the target pixel alone. If an axis has no position inside the source at all, the function returns true without writing, which is what the empty loops amount to now. The early return also ensures that the address check only ever receives valid rows.

Tests should pin down the overlapping moves on a memory DC: right and down by one, which fail today, left and up as a guard, and the two-into-four stretch above. I would run them on a bottom-up and on a top-down DIB, since the step has opposite signs there, and at 1 bit, where neighbouring pixels share a byte. One more case should select the same pixels through two surface DCs, to show that the check does not depend on equal handles. The existing checks on clipped copies, huge offsets and refused arguments should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Copies pixels between device contexts under the GDI mutex. StretchBlt and BitBlt both take the
  * lock and hand over to StretchLocked, which finds both DCs, gets each one's raster, works out the
- * source column of every visible destination column once, and then walks the visible destination
- * rows. Each source value goes through a PixelConverter built for the pair of rasters. The
+ * source column and row of every visible destination column and row once, and then walks the visible
+ * destination rows. When the rows read and the rows written share memory (a copy within one bitmap),
+ * the rows read are copied aside first, so that no pixel is read after it was overwritten. Each
+ * source value goes through a PixelConverter built for the pair of rasters. The
  * converter either passes values through unchanged, maps indices through a table built once, or
  * decodes and re-encodes them with a cache of recent answers.
  */
@@ -10,7 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "host/gdi/gdi_state.h"
@@ -19,12 +23,42 @@
 
 typedef std::lock_guard<std::mutex> GdiLock;
 
+// The bytes that hold one row's pixels, without any padding after them.
+size_t RowBytes(const HostRaster& raster) {
+    return (static_cast<size_t>(raster.width) * static_cast<size_t>(raster.bitsPerPixel) + 7) / 8;
+}
+
+// True when the address range of rows aFirst to aLast of a meets that of rows bFirst to bLast of b.
+// Addresses are compared rather than handles, because two DCs can draw into the same pixels.
+bool RowsShareMemory(const HostRaster& a, int aFirst, int aLast, const HostRaster& b, int bFirst, int bLast) {
+    // In a bottom-up DIB the last row has the lower address, so either end may be the low one.
+    uintptr_t a1 = reinterpret_cast<uintptr_t>(a.Row(aFirst)), a2 = reinterpret_cast<uintptr_t>(a.Row(aLast));
+    uintptr_t b1 = reinterpret_cast<uintptr_t>(b.Row(bFirst)), b2 = reinterpret_cast<uintptr_t>(b.Row(bLast));
+    return std::min(a1, a2) < std::max(b1, b2) + RowBytes(b) && std::min(b1, b2) < std::max(a1, a2) + RowBytes(a);
+}
+
+// Copies rows first to last of a raster into storage and returns a raster over the copy, whose row 0
+// is the row first. Rows start at multiples of 4 bytes, which keeps 16- and 32-bit values aligned.
+HostRaster CopyRows(const HostRaster& raster, int first, int last, std::vector<BYTE>& storage) {
+    size_t bytes = RowBytes(raster);
+    size_t stride = (bytes + 3) / 4 * 4;
+    HostRaster copy = raster;
+    copy.height = last - first + 1;
+    copy.step = static_cast<ptrdiff_t>(stride);
+    storage.resize(stride * static_cast<size_t>(copy.height));
+    copy.top = storage.data();
+    for (int y = 0; y < copy.height; ++y)
+        std::memcpy(copy.Row(y), raster.Row(first + y), bytes);
+    return copy;
+}
+
 // Turns source raw values into destination raw values, remembering recent answers (nearest-colour
 // searches are the costly part of copies into indexed targets).
 class PixelConverter {
   public:
     // Both rasters are held by reference, so the converter must not outlive the HostRaster objects
-    // it was built from; in StretchLocked they are locals of the same call.
+    // it was built from; in StretchLocked they are locals of the same call. Only their depth, channels
+    // and colours are used, never their pixels, so the values may come from a copy of the source rows.
     PixelConverter(const HostRaster& source, const HostRaster& target) : source_(source), target_(target) {
         sameFormat_ = HostSameDirectFormat(source, target);
         if (source.IsIndexed()) BuildIndexMap();
@@ -80,6 +114,34 @@
     return (2 * i + 1) * from / (2 * to);
 }
 
+// One axis of a copy, worked out before any pixel is written.
+struct AxisSamples {
+    int start = 0;              // target coordinate of the first visible step
+    int lowest = -1;            // lowest and highest source coordinate sampled, -1 when there is none
+    int highest = -1;
+    std::vector<int> positions; // source coordinate of each visible step, -1 when outside the source
+};
+
+// Samples toSize steps from coordinate `to` of a target toLimit long, out of fromSize steps from
+// coordinate `from` of a source fromLimit long.
+AxisSamples SampleAxis(int to, int toSize, int toLimit, int from, int fromSize, int fromLimit) {
+    AxisSamples axis;
+    axis.start = std::max(to, 0);
+    // With to = -2, toSize 5 and toLimit 10, steps 2 to 4 are kept and land at target coordinates
+    // 0 to 2.
+    int64_t end = std::min<int64_t>(toSize, static_cast<int64_t>(toLimit) - to);
+    for (int64_t i = axis.start - static_cast<int64_t>(to); i < end; ++i) {
+        int64_t position = from + SourceStep(i, fromSize, toSize);
+        bool inside = position >= 0 && position < fromLimit;
+        axis.positions.push_back(inside ? static_cast<int>(position) : -1);
+        if (!inside) continue;
+        // Positions never decrease, so the first one inside is the lowest and the latest the highest.
+        if (axis.lowest < 0) axis.lowest = static_cast<int>(position);
+        axis.highest = static_cast<int>(position);
+    }
+    return axis;
+}
+
 bool StretchLocked(HDC dstHandle, int x, int y, int width, int height, HDC srcHandle, int srcX, int srcY,
                    int srcWidth, int srcHeight, DWORD rop) {
     HostDc* dst = HostGdi().FindDc(dstHandle);
@@ -94,28 +156,29 @@
     if (!HostDcRaster(*dst, targetTable, target)) return true; // window or screen DC: discarded
 
     PixelConverter converter(source, target);
-    // With x = -2, width 5 and a target 10 wide, steps 2 to 4 are kept and land at destination x 0
-    // to 2.
-    int64_t firstColumn = x < 0 ? -static_cast<int64_t>(x) : 0;
-    int64_t endColumn = std::min<int64_t>(width, static_cast<int64_t>(target.width) - x);
-    std::vector<int> columns; // source x of each destination column, -1 when outside the source
-    for (int64_t i = firstColumn; i < endColumn; ++i) {
-        int64_t sx = srcX + SourceStep(i, srcWidth, width);
-        columns.push_back(sx >= 0 && sx < source.width ? static_cast<int>(sx) : -1);
+    AxisSamples columns = SampleAxis(x, width, target.width, srcX, srcWidth, source.width);
+    AxisSamples rows = SampleAxis(y, height, target.height, srcY, srcHeight, source.height);
+    if (columns.lowest < 0 || rows.lowest < 0) return true; // no source pixel lands on the target
+
+    // With scaling, no single walking order is safe for every overlap, so shared rows are read from
+    // a copy made before the first write.
+    HostRaster readable = source;
+    int readableTop = 0; // the source row that is row 0 of readable
+    std::vector<BYTE> rowCopy;
+    int lastRow = rows.start + static_cast<int>(rows.positions.size()) - 1;
+    if (RowsShareMemory(source, rows.lowest, rows.highest, target, rows.start, lastRow)) {
+        readable = CopyRows(source, rows.lowest, rows.highest, rowCopy);
+        readableTop = rows.lowest;
     }
-    int64_t firstRow = y < 0 ? -static_cast<int64_t>(y) : 0;
-    int64_t endRow = std::min<int64_t>(height, static_cast<int64_t>(target.height) - y);
-    for (int64_t j = firstRow; j < endRow; ++j) {
-        int64_t ty = y + j;
-        int64_t sy = srcY + SourceStep(j, srcHeight, height);
+    for (size_t r = 0; r < rows.positions.size(); ++r) {
         // Rows and columns whose sampled source position falls outside the source leave the
         // target's pixels untouched.
-        if (sy < 0 || sy >= source.height) continue;
-        for (size_t c = 0; c < columns.size(); ++c) {
-            if (columns[c] < 0) continue;
-            DWORD value = HostRasterGet(source, columns[c], static_cast<int>(sy));
-            HostRasterSet(target, static_cast<int>(x + firstColumn + static_cast<int64_t>(c)),
-                          static_cast<int>(ty), converter.Convert(value));
+        if (rows.positions[r] < 0) continue;
+        for (size_t c = 0; c < columns.positions.size(); ++c) {
+            if (columns.positions[c] < 0) continue;
+            DWORD value = HostRasterGet(readable, columns.positions[c], rows.positions[r] - readableTop);
+            HostRasterSet(target, columns.start + static_cast<int>(c), rows.start + static_cast<int>(r),
+                          converter.Convert(value));
         }
     }
     return true;
